The blur tests judge a picture by a few single pixels around a centred dot and freeze just once per case. A blur that turned the picture over, altered the sharp picture elsewhere, left traces of an earlier freeze, or let its parameter keep growing between freezes could still pass. The textures and the material live as long as the scene, so these mistakes would reach players.

Please cover whole-picture comparison, an off-centre dot, repeated freezes under each listed setting, the settings documented as having no effect, the need for a fresh camera target, and recovery after a missing texture. Existing checks stay, and the game code does not change.

The component keeps two render textures and one material for the life of the scene, and it blurs once per freeze. The present tests mostly look at one freeze of one picture, and they look at it through very few pixels. I want the tests to describe what the player depends on: the right picture, in the right place, every time the game freezes.

The first test shows the weakness well. Its comment says that the sharp picture is left as it was, but the only check behind that comment is that the red value at (16, 16) is still 255. The textures are 32 by 32, so one pixel out of 1024 is examined. A blur that wrote into the corner of the first texture would satisfy the check while contradicting the comment.

The position of the dot hides another class of mistake. The dot sits at (16, 16), nearly the exact centre. If the result were turned upside down, the dot would land at (16, 15), one pixel away. The existing expectations are below 200 at the dot, above 0 at (18, 16) and 0 at the corner, and they would most likely all still hold. An orientation error is a realistic risk here, because `GetPixel32` counts rows from the bottom while `pixels()` starts with the top row.

For that reason I let the dot helper take a position, with (16, 16) as the default, so the present callers keep the picture they have. The new case puts the dot at (8, 24). That is a shift of eight pixels left and eight up, so the pixel (10, 24) has the same relation to the dot as (18, 16) has in the first test, and it should be above 0 for the same reason. I compare it with (10, 7), where it would land upside down, and with (21, 24), where it would land mirrored. The opposite pixel (24, 8) is sixteen pixels away on each axis, like the corner in the first test, so I expect 0 there.

I considered asserting exact blurred values instead. They would catch more, but they would fix the kernel weights and the rounding in the tests, and I would have to derive them from the implementation instead of from its contract. Relative checks and comparisons between two results of the same code say what matters and survive a harmless change in the arithmetic.

Comparing two results needs a helper that walks both pixel spans. It returns a `testing::AssertionResult`, so a failure reports the index and both values instead of a bare false. It fails when either picture is null or the sizes differ, because `ReadPixels` returns null when the device cannot read. It compares the red channel only. That is enough because the pictures in this file are black and white and their blur is grey, and the comment on the helper states that assumption.

With the helper, the first test can hold its comment to its word. It reads the first texture before the blur and compares the whole picture afterwards. I read the texture back instead of comparing with the source picture, so the check does not depend on how the device stores pixels. The old check for 255 stays, since it also proves that the dot was really there.

Repeated freezes are the larger gap. `RenderBlurredImage` writes into the same second texture each time, so a later freeze must replace the earlier result completely. The clearest input is a dot followed by a picture that is all black. A correct blur of black is black, whatever the kernel is, so the second texture must then match the first one. If the result were added on top of the old pixels, the grey smear from the dot would remain and the comparison would fail.

The parameter has the same problem in another form. With the default settings, a `blurSize` of 3.0 at half size starts at 1.5, and the second iteration ends at 2.5, which is the value in the table. If the next freeze continued from 2.5 instead of starting again at 1.5, the present test would not notice, because it freezes once on a fresh material. The new parameterised test freezes twice and expects the same picture, the same material and the same x value of the parameter after the second freeze. The z and w components and the sign of y remain the business of the existing test.

I run that repetition for each row of the existing table instead of writing one more fixed case. The rows already include zero iterations, a quarter-size blur and a full-size blur with three iterations, which are the variations where leftover state would differ. Both parameterised tests need the same three assignments from the row, so I move them into the parameterised fixture. The existing test keeps its local reference to the row, because it still reads the expected spread from it.

The header also documents fields that exist for the scene data. `iterationsMult` and `previouslayerMask` are said to change nothing, and both values of `blurType` are said to blur alike. No test here holds the code to that. I blur once with the defaults, then set all three fields to other values, and compare. Before the second blur I give the component a new second texture. Otherwise a blur that silently did nothing for the other pass set would leave the old picture in place and pass.

In the test of the game and UI modes, the last check in the loop is that the camera's target is null after the blur. The practical consequence is that every freeze has to set the target again, and a second call without one is a logic error. That follows from the separate test of a camera without a target, but stating it directly after a successful blur, for both modes, ties the two facts together. The loop sets the enabled flag and the target anew on each pass, so the extra call cannot disturb the following one.

The error test ends with the second texture missing. I continue it by supplying a new texture, pointing the camera at the dot again and checking (18, 16) as the first test does. I set the target again deliberately, because the contract does not say whether a failed call leaves the target in place, and I do not want to fix that detail by accident.

All of these expectations come from the documented contract and from the checks that exist already, so I expect them to pass without any change to the component. The one that leans most on the implementation is the off-centre dot, because it assumes that the kernel treats all positions alike and that the edges do not darken its neighbourhood. That is probably so for a blur that clamps at the edges, and running the suite has to confirm it. The only additional header is `<cstddef>`, for the index type in the comparison.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -39,13 +40,34 @@
         Game::ResetForNewProcess();
     }
 
-    // The camera's picture: black with one white pixel in the middle.
-    void PointTheCameraAtADot() {
+    // Every picture here is grey, so the red channel stands for the whole pixel.
+    static ::testing::AssertionResult SamePicture(const std::shared_ptr<platform::Texture2D>& actual,
+                                                  const std::shared_ptr<platform::Texture2D>& expected) {
+        if (actual == nullptr || expected == nullptr || actual->pixels().size() != expected->pixels().size()) {
+            return ::testing::AssertionFailure() << "a picture is missing or the sizes differ";
+        }
+        for (std::size_t i = 0; i < expected->pixels().size(); ++i) {
+            const int red = actual->pixels()[i].r;
+            const int expectedRed = expected->pixels()[i].r;
+            if (red != expectedRed) {
+                return ::testing::AssertionFailure()
+                       << "pixel " << i << " (from the top left) is " << red << ", not " << expectedRed;
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    void PointTheCameraAt(const platform::Texture2D& picture) {
+        blur->textures[0]->WritePixels(picture);
+        camera->targetTexture = blur->textures[0];
+    }
+
+    // The camera's picture: black with one white pixel, in the middle unless placed elsewhere.
+    void PointTheCameraAtADot(int x = 16, int y = 16) {
         platform::Texture2D picture(32, 32);
         picture.Fill({0, 0, 0, 255});
-        picture.SetPixel32(16, 16, {255, 255, 255, 255});
-        blur->textures[0]->WritePixels(picture);
-        camera->targetTexture = blur->textures[0];
+        picture.SetPixel32(x, y, {255, 255, 255, 255});
+        PointTheCameraAt(picture);
     }
 
     std::unique_ptr<platform::Scene> scene;
@@ -55,6 +77,7 @@
 
 TEST_F(BlurOptimized1Test, BlursTheCamerasPictureIntoTheSecondTexture) {
     PointTheCameraAtADot();
+    const auto sharp = blur->textures[0]->ReadPixels();
     blur->PrepareRenderCamera(0xFFu, false);
     const auto& result = blur->RenderBlurredImage(false);
 
@@ -66,6 +89,41 @@
     EXPECT_EQ(blurred->GetPixel32(0, 0).r, 0);
     // The sharp picture is left as it was.
     EXPECT_EQ(result[0]->ReadPixels()->GetPixel32(16, 16).r, 255);
+    EXPECT_TRUE(SamePicture(result[0]->ReadPixels(), sharp));
+}
+
+TEST_F(BlurOptimized1Test, BlurredDotStaysWhereTheSharpDotWas) {
+    PointTheCameraAtADot(8, 24);
+    const auto blurred = blur->RenderBlurredImage(true)[1]->ReadPixels();
+    ASSERT_NE(blurred, nullptr);
+    const int besideTheDot = blurred->GetPixel32(10, 24).r;
+    EXPECT_GT(besideTheDot, 0);
+    EXPECT_LT(blurred->GetPixel32(10, 7).r, besideTheDot);   // not upside down
+    EXPECT_LT(blurred->GetPixel32(21, 24).r, besideTheDot);  // not mirrored
+    EXPECT_EQ(blurred->GetPixel32(24, 8).r, 0);
+}
+
+TEST_F(BlurOptimized1Test, LaterFreezeKeepsNothingOfTheEarlierPicture) {
+    PointTheCameraAtADot();
+    blur->RenderBlurredImage(false);
+
+    platform::Texture2D black(32, 32);
+    black.Fill({0, 0, 0, 255});
+    PointTheCameraAt(black);
+    const auto& result = blur->RenderBlurredImage(false);
+    EXPECT_TRUE(SamePicture(result[1]->ReadPixels(), result[0]->ReadPixels()));  // black blurs to black
+}
+
+TEST_F(BlurOptimized1Test, SettingsKeptForTheSceneDataLeaveThePictureAlone) {
+    PointTheCameraAtADot();
+    const auto expected = blur->RenderBlurredImage(true)[1]->ReadPixels();
+
+    blur->textures[1] = platform::RenderTexture::Create(32, 32);  // so the first result cannot linger
+    blur->blurType = BlurOptimized1::BlurType::SgxGauss;
+    blur->iterationsMult = 4.0f;
+    blur->previouslayerMask = 0xFFu;
+    PointTheCameraAtADot();
+    EXPECT_TRUE(SamePicture(blur->RenderBlurredImage(true)[1]->ReadPixels(), expected));
 }
 
 struct ParameterCase {
@@ -77,13 +135,18 @@
 };
 
 class BlurOptimized1ParameterTest : public BlurOptimized1Test,
-                                    public ::testing::WithParamInterface<ParameterCase> {};
+                                    public ::testing::WithParamInterface<ParameterCase> {
+  protected:
+    void ApplyCase() {
+        blur->downsample = GetParam().downsample;
+        blur->blurSize = GetParam().blurSize;
+        blur->blurIterations = GetParam().iterations;
+    }
+};
 
 TEST_P(BlurOptimized1ParameterTest, ParameterGrowsByOneReducedPixelPerIteration) {
     const ParameterCase& c = GetParam();
-    blur->downsample = c.downsample;
-    blur->blurSize = c.blurSize;
-    blur->blurIterations = c.iterations;
+    ApplyCase();
     PointTheCameraAtADot();
     blur->RenderBlurredImage(true);
 
@@ -92,6 +155,22 @@
     EXPECT_FLOAT_EQ(parameter.y, -c.spread);
     EXPECT_FLOAT_EQ(parameter.z, 0.0f);
     EXPECT_FLOAT_EQ(parameter.w, 0.0f);
+}
+
+TEST_P(BlurOptimized1ParameterTest, NextFreezeRepeatsTheFirst) {
+    ApplyCase();
+    PointTheCameraAtADot();
+    const auto sharp = blur->textures[0]->ReadPixels();
+    const auto first = blur->RenderBlurredImage(true)[1]->ReadPixels();
+    const std::shared_ptr<platform::Material> material = blur->blurMaterial;
+
+    PointTheCameraAtADot();
+    const auto second = blur->RenderBlurredImage(true)[1]->ReadPixels();
+    EXPECT_TRUE(SamePicture(second, first));
+    EXPECT_TRUE(SamePicture(blur->textures[0]->ReadPixels(), sharp));
+    EXPECT_EQ(blur->blurMaterial, material);
+    // The spread starts again instead of growing on from the first freeze.
+    EXPECT_FLOAT_EQ(blur->blurMaterial->GetVector("_Parameter").x, GetParam().spread);
 }
 
 INSTANTIATE_TEST_SUITE_P(Settings, BlurOptimized1ParameterTest,
@@ -116,6 +195,8 @@
         blur->RenderBlurredImage(ui);
         EXPECT_EQ(camera->enabled(), ui);
         EXPECT_EQ(camera->targetTexture, nullptr);
+        // So the next freeze has to set the target again.
+        EXPECT_THROW(blur->RenderBlurredImage(ui), std::logic_error);
     }
 }
 
@@ -139,6 +220,11 @@
     camera->targetTexture = blur->textures[0];
     blur->textures[1] = nullptr;
     EXPECT_THROW(blur->RenderBlurredImage(true), std::logic_error);
+
+    // With both in place the blur works again.
+    blur->textures[1] = platform::RenderTexture::Create(32, 32);
+    PointTheCameraAtADot();
+    EXPECT_GT(blur->RenderBlurredImage(true)[1]->ReadPixels()->GetPixel32(18, 16).r, 0);
 }
 
 }  // namespace
